The transport tests have no case for a player that gives up on a file before playing it. Cover that report, and check that an ordinary stop after playback is not mistaken for it, so that a regression cannot mislabel good files or hide unplayable ones.

VideoInterface distinguishes two ways a player can stop. When the file has played, the stop is ordinary. When the player stops without ever playing the file, the class offers signal_cannotPlay and wasRefused() to say so. The neighbouring test slots cover stopping with the range kept, the clamp on the shown second, long lengths and the buttons, and none of their names refers to a refused file. If the transport stopped announcing refusals, or announced one after every stop, these cases would probably still pass.

I want both outcomes in one case, on the same transport, with the ordinary stop first. The signal spy then starts at zero and has to stay there after a normal stop, and the later refusal has to raise it to exactly one. Two separate cases would also work, but they would not show that a transport which has already played a file still recognises a refusal on the next request. Adding the checks to stoppedKeepsTheRangeAndResets would mix them with its checks on the reset and the stop button.

The order of reports is what matters. With startPlaying(120) followed by stStopped, wasRefused() should be false and the spy should hold 0 signals. After another click on play, stLoading followed by stStopped should make wasRefused() true and bring the spy to 1. I include stLoading because it is a realistic step before giving up, and because it makes the second stStopped a real change of state. The header describes the pending request as lasting until the player has played or paused, so loading should not end it.

The case should also pin down that the second click really asks for the file again, by checking the last recorded call, and that the progress timer is inactive after the refusal. I leave out when wasRefused() returns to false after a refusal, because the header does not state it. The only other thing needed is the slot declaration, since Qt Test finds its cases through the private slots.

@@ -34,6 +34,7 @@
     void lengthZeroLeavesTheCountStopped();
     void playTwiceBeforeTheLengthPausesWithoutCounting();
     void stoppedKeepsTheRangeAndResets();
+    void stoppedBeforePlayingIsARefusal();
     void shownSecondNeverPassesTheLength();
     void longLengthsShowNoTime();
     void buttonsSendTheirMessages();
@@ -213,6 +214,24 @@
     QCOMPARE(player()->calls.last(), QStringLiteral("stop"));
 }
 
+void TestVideoTransport::stoppedBeforePlayingIsARefusal()
+{
+    // A file that played and then stopped is no refusal.
+    startPlaying(120);
+    QSignalSpy refusals(m_transport.get(), &VideoInterface::signal_cannotPlay);
+    player()->state(MplayLib::stStopped);
+    QVERIFY(!m_transport->wasRefused());
+    QCOMPARE(refusals.size(), 0);
+    // Asked for again, the player loads the file but stops before it plays.
+    QTest::mouseClick(m_transport->playButton(), Qt::LeftButton);
+    QCOMPARE(player()->calls.last(), QStringLiteral("play /tmp/v.mp4"));
+    player()->state(MplayLib::stLoading);
+    player()->state(MplayLib::stStopped);
+    QVERIFY(m_transport->wasRefused());
+    QCOMPARE(refusals.size(), 1);
+    QVERIFY(!m_transport->progressTimer()->isActive());
+}
+
 void TestVideoTransport::shownSecondNeverPassesTheLength()
 {
     // Ten ticks against a 2-second length: the shown second is clamped at 2 however many ticks
